The narrow-slot test for `ApiHitCounterBar` is meant to prove that the caption is drawn, but it cannot do so reliably. It also paints the widget's window background into the image, and with an ordinary light palette that background counts as the light pixels that the test looks for. A bar that lost its caption would still pass. The test should pass because of the caption itself, whatever the palette, and should fail when something paints behind the bar. A failing caption check should also report how light the row was.

The caption test fills an image with black, calls `bar.render(&img)` and then searches the top 16 rows for a pixel whose lightness is above 100. The black fill is supposed to make the caption the only light thing in those rows. That assumption does not hold, because `QWidget::render` called with only a target uses its default flags, and these include `DrawWindowBackground`. The bar has no parent here, so Qt fills the whole image with the palette's window colour before the bar paints itself, and the black is gone.

Take a window colour of RGB 239, 239, 239, and suppose the caption is not drawn at all. Under the present lines the pixel at x 0, y 0 already has lightness 239, so `caption` becomes true and `EXPECT_TRUE(caption)` passes. The test would catch a missing caption only under a dark palette. Its outcome therefore depends on the environment and not on the thing it is named after.

The test of the stored fraction already renders correctly. Its local `render` lambda passes `QWidget::DrawChildren` alone, which leaves out the window background, and its expectation of 77 for the empty track relies on that, since white at 30 % over black gives 0.3 times 255. The two tests need the same picture but build it separately, and only one of them gets it right. I want a single way of rendering in this file, so I move the lambda's body into a function, `renderOnBlack`, that both tests call. Correcting only the flags in the caption test would also work, but it would leave two copies of a detail that is easy to get wrong again.

I considered setting a black window colour in the bar's palette instead. That would keep the default flags, but it would change the widget under test and could influence the caption colour if the painting takes it from the palette. Leaving the background out is simpler and matches what the other test does. The function also keeps the `processEvents()` call, because both tests let queued notifier updates arrive before they render.

Correct flags alone would still leave the assumption about the black ground unstated, so the caption test should check it. The pixel at 0, 0 lies in the one-row space above the caption and should have lightness 0. The middle of the track should be close to 77 in its red, green and blue channels, because no count is stored in this test and the track is therefore empty. If the window colour of 239 came back, the corner would read 239 and the track would read about 244, far outside the tolerance of 8. Both checks would then fail and point at the background, not at the caption.

The search itself keeps its rows and its threshold. I replace the boolean with the highest lightness found and compare that with 100, which accepts exactly the same images, because some pixel exceeds 100 precisely when the maximum does. The benefit is in the failure message. In the example without a caption, the rows are now entirely black, `brightest` stays 0, and `EXPECT_GT(brightest, 100)` fails and prints that 0. A caption drawn too dimly would show its actual lightness, where the boolean would only say false.

The stricter check depends on the caption being painted in a light colour, probably white, since the comment above the search already expects something light and the track is white as well. It also needs a usable font on the machine that runs the test, as any check of drawn text does. Both points are worth confirming with a run, because until now the background could have hidden a problem with either.

In the stored-fraction test only the local lambda goes and its two calls become `renderOnBlack(bar)`. It still renders at 0.5 and again after 600 is added, with the same fill, flags and event processing, so its pixel expectations keep their meaning. The slot in the caption test is still `trackWidth` wide, so half the image width is also the middle of the track. Its row uses the same formula as `trackMidY`.

@@ -21,6 +21,18 @@
 #include <optional>
 
 namespace {
+
+// Renders the bar over black once queued notifier updates have reached it. DrawChildren alone leaves
+// out the window background, which would otherwise cover the black with the palette's colour and
+// make every pixel of a light theme look painted.
+QImage renderOnBlack(ApiHitCounterBar &bar)
+{
+    QCoreApplication::processEvents();
+    QImage img(bar.size(), QImage::Format_ARGB32);
+    img.fill(Qt::black);
+    bar.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
+}
 
 // Fixture: `stores` is an optional so that TearDown can release it after the second reset, in that
 // order.
@@ -64,20 +76,13 @@
     EXPECT_DOUBLE_EQ(ApiHitCounter::percentageNotifier().value(), 0.5);
     EXPECT_DOUBLE_EQ(bar.fraction(), 0.5);
 
-    auto render = [&bar] {
-        QCoreApplication::processEvents();
-        QImage img(bar.size(), QImage::Format_ARGB32);
-        img.fill(Qt::black);
-        bar.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-        return img;
-    };
     // The track is centred horizontally, and trackMidY is its middle row at the bottom of the
     // widget.
     const int trackLeft = (bar.width() - ApiHitCounterBar::trackWidth) / 2;
     const int trackMidY = bar.height() - ApiHitCounterBar::trackHeight / 2 - 1;
 
     // At 0.5 the test expects x+12 to fall inside the filled half and x+38 inside the empty half.
-    QImage img = render();
+    QImage img = renderOnBlack(bar);
     const QColor left = img.pixelColor(trackLeft + 12, trackMidY);
     const QColor right = img.pixelColor(trackLeft + 38, trackMidY);
     EXPECT_GT(left.green(), 150) << left.name().toStdString();
@@ -88,7 +93,7 @@
 
     // Adding 600 to 500 gives 1100, past the full mark, so the fill reaches x+38 and turns red.
     runTask(ApiHitCounter::incrementByAndCheck(nullptr, 600));
-    img = render();
+    img = renderOnBlack(bar);
     const QColor full = img.pixelColor(trackLeft + 38, trackMidY);
     EXPECT_GT(full.red(), 200) << full.name().toStdString();
     EXPECT_LT(full.green(), 100) << full.name().toStdString();
@@ -100,16 +105,21 @@
     EXPECT_GE(bar.sizeHint().width(), ApiHitCounterBar::trackWidth);
     EXPECT_GE(bar.sizeHint().height(), 1 + 4 + 12 + 14);
     bar.resize(ApiHitCounterBar::trackWidth, bar.sizeHint().height());
-    QCoreApplication::processEvents();
-    QImage img(bar.size(), QImage::Format_ARGB32);
-    img.fill(Qt::black);
-    bar.render(&img);
+    const QImage img = renderOnBlack(bar);
+    // The space above the caption is still black, and the empty track is white at 30 % over black.
+    // So nothing was painted behind the bar that could pass for the caption below.
+    EXPECT_EQ(img.pixelColor(0, 0).lightness(), 0);
+    const QColor track =
+        img.pixelColor(img.width() / 2, img.height() - ApiHitCounterBar::trackHeight / 2 - 1);
+    EXPECT_NEAR(track.red(), 77, 8);
+    EXPECT_NEAR(track.green(), 77, 8);
+    EXPECT_NEAR(track.blue(), 77, 8);
     // Something light was drawn in the caption row.
-    bool caption = false;
+    int brightest = 0;
     for (int x = 0; x < img.width(); ++x)
         for (int y = 0; y < 16; ++y)
-            caption |= img.pixelColor(x, y).lightness() > 100;
-    EXPECT_TRUE(caption);
+            brightest = qMax(brightest, img.pixelColor(x, y).lightness());
+    EXPECT_GT(brightest, 100);
 }
 
 } // namespace
